The row source in the mail tests always reports success from its close, so no test shows what a failing close does to an export. Cover that outcome: when the rows have already been mailed, the caller should get the close's own failure and the mail should still arrive. When a fetch has failed first, that earlier failure should be what the caller sees.

RowSource::close records the status it is given in closedWith and then returns RQX_Success, whatever the test is about. The tests can therefore check what the driver tells the source, but not what the driver does with the source's answer. The driver's contract covers that answer: the first failure is the result, and the source's close counts only when everything before it succeeded. A driver that dropped the close's status, or let it overwrite an earlier failure, would give the same results as a correct one as long as close cannot fail.

I give RowSource a public closeResult beside failAt and closedWith, and close returns it. It starts as RQX_Success, so a test that does not set it gets the same return value as today. A second source class overriding close would also work, but failAt is already a plain member that a test sets after construction, and a failing close is the same sort of switch. closedWith is still assigned before the return, so a test can check separately the status passed into close and the status that comes out of it. I leave endSession returning success, because the rule I want to pin down here is the one about close.

The first example is a source with the single row orderRow(1, "open") and a close that should fail. Under the present lines close can only answer RQX_Success, so the case cannot be expressed. With closeResult set to RQX_HistoryCloseError, driveExport should return that status, while closedWith is RQX_Success because the sample itself went well. The sample ends before the source is closed, so the mail is already with the server at that point. The test waits for it and compares its second part with mailedRow of the same row. Without that comparison, a driver that abandoned the message on a bad close could pass on the status alone.

The second example has two rows, failAt set to 1 and the same failing close. The first row is fetched and the second fetch fails with RQX_HistoryIOError. Close receives that status and answers RQX_HistoryCloseError, and the export must still return RQX_HistoryIOError. Using two different failure codes matters here, because with equal codes the test could not tell which of them came through.

The unfinished second mail must not be delivered either. The test takes the number of stored messages at its start, pauses for 300 milliseconds after the second export, and expects exactly one more message than at the start. I pass a null row count in both exports. What the count should be after a delivered sample with a failed close is a separate question, and I prefer not to fix an answer to it in this test.

@@ -106,13 +106,14 @@
     // The status is kept so that a test can tell a close after success from one after a failure,
     // and both from no close at all.
     closedWith = status;
-    return RQX_Success;
+    return closeResult;
   }
   RQX_Status endSession() override { return RQX_Success; }
 
   int sessions = 0;
   int failAt = -1;
   int closedWith = -1;  // -1: never closed
+  RQX_Status closeResult = RQX_Success;  // what close answers, whatever status it is given
 
  private:
   std::vector<Column> columns_;
@@ -301,6 +302,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(server->messages().size(), before);
   EXPECT_EQ(count("QUIT"), quits);  // no QUIT inside the message
+}
+
+TEST_F(MailRowsTest, FailedCloseIsTheResultOnlyWithoutAnEarlierFailure) {
+  size_t before = server->messages().size();
+  {
+    // The sample has ended before the source is closed: the mail arrives, and the close's
+    // failure is the first one, so it is the result.
+    RowSource source(kOrders, {orderRow(1, "open")});
+    source.closeResult = RQX_HistoryCloseError;
+    RowJob job;
+    EXPECT_EQ(job.m->driveExport(&source, RQX_NativeFormat, nullptr), RQX_HistoryCloseError);
+    EXPECT_EQ(source.closedWith, int(RQX_Success));
+    ASSERT_TRUE(server->waitMessages(before + 1, 5000));
+    smtptest::Mail mail = server->parse(server->messages().back());
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[1].second, mailedRow(orderRow(1, "open")));
+  }
+  {
+    // The second fetch fails and then the close does too: the fetch's status stands.
+    RowSource source(kOrders, {orderRow(1, "a"), orderRow(2, "b")});
+    source.failAt = 1;
+    source.closeResult = RQX_HistoryCloseError;
+    RowJob job;
+    EXPECT_EQ(job.m->driveExport(&source, RQX_NativeFormat, nullptr), RQX_HistoryIOError);
+    EXPECT_EQ(source.closedWith, int(RQX_HistoryIOError));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(server->messages().size(), before + 1);  // the first block's mail alone
 }
 
 TEST_F(MailRowsTest, RouteParametersGiveTheTarget) {
